The read-back benchmark prints one figure, the average over all its rounds. A single slow round can push it past the goal, and a write that was not verified still adds whatever the clock shows, so the ratio cannot be trusted or explained. Report each round on its own: its time and ratio if the write was verified, otherwise how it ended. Judge the goal by the median of the verified rounds, with the fastest and slowest beside it. If no round is verified, say so and exit with a failure status instead of printing a ratio.

The benchmark measures how long the read-back of a verified write takes and compares it with the time the same bytes need on a paced line. Today the `Finished` handler adds `clock.nsecsElapsed()` to a single sum, `readBackNs`, and counts the results whose outcome is `Applied` in `verified`. At the end the sum is divided by `Rounds` and printed as the read-back time. The rounds themselves are lost as soon as they are added up.

The first problem is that the sum takes every round, whatever its outcome, while the count beside it takes only the applied ones. The clock is started by `SettingsSaveFinished`. A write that ends before the link is asked to save never causes that signal, so the clock still holds the start from an earlier round. If this happens in the very first round, the `QElapsedTimer` has never been started, and Qt leaves the elapsed time of an invalid timer undefined.

A failure after the signal distorts the figure in the other direction. If the device refuses the settings block, the clock starts and `Finished` follows almost at once, because there is nothing to read back. That round contributes close to zero but still counts in the divisor. The ratio then looks better than the link really is, and the only hint is the number of verified writes in the first line of the output.

The second problem is the mean itself. Suppose the wire time is 200 ms, four rounds take 206 ms and one takes 306 ms because the machine was busy. The present code prints 226 ms and a ratio of 1.130, which misses the goal of 1.10, although four of the five rounds meet it. With the median the read-back is 206 ms and the ratio 1.030. The slow round remains visible as the slowest time and on its own line.

Now suppose the same wire time, four verified rounds of 206 ms and one refused block whose time is practically zero. The present code divides 824 ms by five and prints 164.8 ms, a ratio of 0.824, which is faster than the line can carry the bytes. The new code leaves that round out of the times, so the median is 206 ms and the ratio 1.030. The refused round is printed as not verified with outcome 9, the position of `AccessDenied` in `VerifiedWriteResult::Outcome`.

I therefore keep one small record per round, `MeasuredRound`, with the outcome and the time in milliseconds. The handler reads the clock only when the outcome is `Applied`. That outcome means the block was written and every value came back as written, so the save signal of the same round has started the clock. No other outcome takes a time, which removes both the stale start and the unstarted timer without any reset between rounds.

A round that ends as `Differs` may well have read everything back, so its time could be argued to be valid. I leave it out all the same, because an answer the link dropped probably comes with a wait or a repeat, and the goal is about a read-back that worked. Leaving it out also keeps the rule simple: the times cover exactly the rounds counted as verified in the first line. The round is still reported with its outcome, so it does not disappear.

I considered keeping the mean and merely dividing by `verified`. That would cure the refused blocks but neither the stale starts nor the outlier, and the reader still could not tell one slow round from five slightly slow ones. Using only the fastest round would hide a link that is slow most of the time. The median answers the question the goal asks, how long a normal read-back takes, and the fastest and slowest times show the spread around it.

The median needs some care with the number of values. `Rounds` is 5, so normally the middle value exists, but leaving out one unverified round gives four. In that case I take the average of the two middle values. With sorted times of 204, 206, 208 and 300 ms that gives 207 ms. The function requires at least one value, so the empty case has to be handled before it is called.

With no verified round there is no time to compare. The present code would still print a read-back time and a ratio built from meaningless readings, and then return 0. The new code prints the round lines first, so the outcomes can be read, then states that no round was verified and returns 1. A run with at least one verified round still returns 0, as now; a ratio above the goal does not become a failure, because timing on a loaded machine is too uneven for that.

The shape of the output stays close to what it is. The first line keeps its wording and takes the verified count from the number of collected times, so the count and the figures cannot disagree. The wire time line is unchanged. The read-back line becomes the median with the two extremes, and the ratio is labelled as that of the median. A script that looks for the old read-back or ratio labels would need adjusting, which still has to be checked. The opening comment also has to describe the new figures.

A benchmark has no assertions of its own here, so what I would check is the output in three situations. A normal run should print five round lines, and the median should lie between the fastest and slowest times. A simulator that refuses the block every time should give five unverified lines, no ratio and exit status 1. A mixture of both should leave the ratio based on the verified rounds alone. Apart from storing and testing the outcome, all new work happens after the clock has been read, so it hardly lengthens the measured time.

@@ -1,7 +1,8 @@
 // The read-back that closes every verified write, for the model with the most
 // settings (PK-28 232, model 3), against quelt-devsim pacing its line at
-// 115200 baud: prints the time the read-back takes and the time its request
-// and answer bytes need on such a line, and their ratio (goal: at most 1.1).
+// 115200 baud: prints the time each round's read-back takes, the median of the
+// verified rounds, the time the request and answer bytes need on such a line,
+// and the ratio of the median to it (goal: at most 1.1).
 #include "link/core/DeviceExchanger.h"
 #include "link/core/SerialDevicePort.h"
 #include "link/core/VerifiedWrite.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
 constexpr int BaudRate = 115200;
 constexpr double BitsPerByte = 10.0; // 8N1
 constexpr uint16_t ChangedId = 16;   // the transmission period, a setting of every model
+
+// How one write ended and, only when it was verified, how long its read-back took.
+struct MeasuredRound
+{
+    VerifiedWriteResult::Outcome outcome = VerifiedWriteResult::NotSupported;
+    double readBackMs = 0.0;
+    bool verified() const { return outcome == VerifiedWriteResult::Applied; }
+};
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -49,6 +60,37 @@
             bytes += answer.size();
     }
     return bytes;
+}
+
+// The read-back times of the verified rounds in milliseconds, shortest first.
+QVector<double> verifiedTimes(const QVector<MeasuredRound>& rounds)
+{
+    QVector<double> times;
+    for (const MeasuredRound& round : rounds) {
+        if (round.verified())
+            times.append(round.readBackMs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of sorted times (at least one), which a single slow round barely moves.
+double median(const QVector<double>& sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+QString roundLine(int number, const MeasuredRound& round, double wireMs)
+{
+    const QString label = QString("  round %1                   ").arg(number);
+    if (!round.verified())
+        return label + QString("not verified (outcome %1)\n").arg(int(round.outcome));
+    return label + QString("%1 ms, ratio %2\n")
+                       .arg(round.readBackMs, 8, 'f', 2)
+                       .arg(round.readBackMs / wireMs, 0, 'f', 3);
 }
 
 } // namespace
@@ -80,16 +122,19 @@
         return 1;
 
     QElapsedTimer clock;
-    qint64 readBackNs = 0;
-    int verified = 0;
+    QVector<MeasuredRound> results;
     QObject::connect(&link, &DeviceExchanger::SettingsSaveFinished, [&] { clock.start(); });
     QEventLoop loop;
     for (int round = 0; round < Rounds; ++round) {
         VerifiedWrite write(link, model, {});
         QObject::connect(&write, &VerifiedWrite::Finished, &loop,
                          [&](const VerifiedWriteResult& result) {
-                             readBackNs += clock.nsecsElapsed();
-                             verified += result.outcome == VerifiedWriteResult::Applied;
+                             MeasuredRound measured;
+                             measured.outcome = result.outcome;
+                             // Any other outcome may leave the clock at an earlier round's start.
+                             if (measured.verified())
+                                 measured.readBackMs = double(clock.nsecsElapsed()) / 1e6;
+                             results.append(measured);
                              loop.quit();
                          });
         // A plain event loop: QTest's waits sleep between polls and would be measured.
@@ -102,15 +147,26 @@
 
     const qint64 bytes = readBytesOnWire(model);
     const double wireMs = double(bytes) * BitsPerByte / BaudRate * 1000.0;
-    const double readBackMs = double(readBackNs) / Rounds / 1e6;
+    const QVector<double> times = verifiedTimes(results);
     out << "readback_bench: PK-28 232 (model 3), " << ModelSettingIds(model).size()
-        << " settings, line paced at " << BaudRate << " baud, " << Rounds << " writes (" << verified
-        << " verified)\n";
-    out << QString("  read-back                 %1 ms\n").arg(readBackMs, 8, 'f', 2);
+        << " settings, line paced at " << BaudRate << " baud, " << Rounds << " writes ("
+        << times.size() << " verified)\n";
+    int number = 0;
+    for (const MeasuredRound& round : results)
+        out << roundLine(++number, round, wireMs);
+    if (times.isEmpty()) {
+        out << "  no round was verified: no read-back time to compare\n";
+        return 1;
+    }
+    const double medianMs = median(times);
+    out << QString("  read-back, median         %1 ms (fastest %2, slowest %3)\n")
+               .arg(medianMs, 8, 'f', 2)
+               .arg(times.first(), 0, 'f', 2)
+               .arg(times.last(), 0, 'f', 2);
     out << QString("  wire time of its reads    %1 ms (%2 bytes)\n")
                .arg(wireMs, 8, 'f', 2)
                .arg(bytes);
-    out << QString("  ratio                     %1 (goal: at most 1.10)\n")
-               .arg(readBackMs / wireMs, 8, 'f', 3);
+    out << QString("  ratio of the median       %1 (goal: at most 1.10)\n")
+               .arg(medianMs / wireMs, 8, 'f', 3);
     return 0;
 }
